When the corpus tests disagree with mido, the failure is hard to use. Tracks are compared as whole lists, so the report for a long track may not reach the line that differs. The comparison stops at the first file that does not load or has another number of tracks, which hides the results of the files after it. Corpus files that midoview.py says nothing about are passed over silently. A failure should show the place where a track departs from mido, later files should still be compared, and unanswered files should fail. Failed order and payload checks should name the event.

The comparison test is the strongest check this program has against files nobody here wrote, so what it says when it fails matters nearly as much as that it fails. At present it hands two vectors of strings to EXPECT_EQ, the result of OurLines and mido's lines for the same track. That gives the right verdict, but googletest prints only the first 32 elements of a container and then an ellipsis. A track from a real file easily has hundreds of lines.

Take a track of 100 notes in which line 70 reads "N 0 60 100 8400 61" here and "N 0 60 100 8400 60" from mido, a duration that is off by one tick. Under the present lines the report shows elements 0 to 31 of both vectors, which are identical, and the reader learns only that something later differs. I want the report to say that line 70 differs, show both versions side by side, and include a few lines around them.

The second weakness is how the test stops. ASSERT_TRUE(loaded) and the ASSERT_EQ on the track count both leave the test function at once. If the third file in the corpus fails to load, the fourth and all later ones are not compared in that run, and the RecordProperty calls at the end are not reached either. Someone working on the reader would then have to fix one file to find out about the next.

The third weakness is quieter. The loop walks the map that ReadMido returns, not the list of corpus files. If the script ends early after answering for some of the files, the map is not empty, ASSERT_FALSE(mido.empty()) passes, and the files without an answer are simply absent from the loop. With ten files and answers for four, the test compares at most four and can still pass, because the final check asks only that compared is greater than 0.

For the last point I walk the sorted file list and look each path up in the map. A missing path becomes a failure under the SCOPED_TRACE of that file. I considered comparing mido.size() with files.size() instead, which is shorter, but it would say only that some answer is missing and leave the reader to find out which. The lookup relies on the script echoing each path as it was given. That is probably so, since the present loop already passes the echoed paths to Load and requires them to open, but it is the one assumption to check against midoview.py.

An answer that reports an error is a different matter. Mido refusing a file is legitimate, and the first corpus test still holds such a file to the rule that it loads or gets a numbered message. So view.error still leads to a continue, but I count these files and record the number as refusedByMido beside the two properties recorded today. If that number jumps after a change of the mido version, the test properties show it.

For the stops, I replace the two assertions with ADD_FAILURE followed by continue. The test fails in exactly the same situations, so no check is weaker, but the next file still gets its turn. For a file that does not load I print the numbers from the fixture's messages, because a numbered message is how the loader explains itself. For a track count that differs I print both counts and go on to the next file. Comparing the tracks of such a file pairwise would not help, because one missing track shifts every later pair and buries the real cause.

The line comparison becomes a small function, SameLines, that returns a testing::AssertionResult. A gmock matcher such as ElementsAreArray would also name the first differing element, but the file includes only gtest, and I do not want to add a library dependency for one report. An AssertionResult fits EXPECT_TRUE directly and carries its own message. The four-iterator form of std::mismatch finds the place and handles vectors of unequal length without a separate size check.

The edge cases lie at the two ends of the vectors. When the difference is at line 0 there is nothing before it, so the start of the context is first minus the smaller of first and kContextLines, which cannot wrap below zero. When one track is a prefix of the other, the iterators stop at the end of the shorter one, and the missing side is shown as "(none)". The loop ends once both vectors are exhausted, so a difference on the last line prints no empty rows after it. Two empty vectors are equal, which matters for conductor tracks that hold no channel events.

With these rules the 100-note example gives a message whose first line says "line 70 differs", followed by rows 67 to 73, with row 70 marked by ">" and reading "N 0 60 100 8400 61 | N 0 60 100 8400 60". For a track of one line against two from mido, the marked row is number 1 and reads "(none)" on our side. In both examples the reader can tell from the report alone whether a duration, an order or an ending is wrong.

The first corpus test has a smaller form of the same problem. Its order check is an EXPECT_TRUE over std::is_sorted, so it reports false and nothing more, and its payload check reports a dead handle without the event that holds it. I switch to std::is_sorted_until, which gives the same verdict but returns the position, and I add the track number as a trace. Dereferencing that iterator in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end.

A helper that decides whether a corpus test passes needs tests of its own, otherwise a mistake in it could make the comparison accept anything. These tests need neither a corpus nor mido, so they also run on a machine where the corpus tests are skipped. They should pin down that equal and empty tracks agree, that a difference at line 70 of 100 is shown with the right context and no more, and that a track which ends early differs at its end whichever side is the shorter.

The handling of message 237 stays as it is. A byte that mido reads as a system common message ends the track here, so those files are held to the message and counted in stopped. I also keep the final requirement that compared is greater than 0, because a corpus in which every file is refused or stopped would otherwise prove nothing about notes and channel events.

The cost is small. SameLines makes one pass over each pair of vectors, as the comparison does now, and builds text only on a failure. A badly broken reader will produce a longer log than before, since every file now reports, but each differing track contributes at most seven rows of context plus its heading. I think that is a good trade for seeing from one run whether a single file or the whole corpus is affected.

@@ -5,6 +5,9 @@
 // controller 123 dropped, tracks end at their end-of-track event). Bank
 // selects stay controllers here because no patch set asks to fold them, and
 // track names are not events, so neither shows in the comparison.
+// One bad file does not hide the next: a failure names its file, track and
+// event, and the tests go on. A file midoview.py is silent about is a failure
+// too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +46,8 @@
     std::vector<TrackLines> tracks;
 };
 
-// Runs midoview.py once over every file.
+// Runs midoview.py once over every file. A file it gave no answer for, not
+// even an error, is missing from the result.
 std::map<std::string, MidoView> ReadMido(const std::vector<std::string>& files)
 {
     std::map<std::string, MidoView> views;
@@ -94,12 +98,78 @@
     return lines;
 }
 
+// Lines shown before and after the first difference of two tracks.
+constexpr size_t kContextLines = 3;
+
+std::string LineAt(const TrackLines& lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string("(none)");
+}
+
+// Whether two tracks are equal line for line. A failure shows the first
+// difference with the lines around it: gtest prints only the start of a long
+// vector, which hides a difference deep in a track.
+testing::AssertionResult SameLines(const TrackLines& ours, const TrackLines& midos)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), midos.begin(), midos.end());
+    if (a == ours.end() && b == midos.end())
+        return testing::AssertionSuccess();
+    const size_t first = size_t(a - ours.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << first << " differs (ours | mido's); " << ours.size() << " lines here, "
+           << midos.size() << " from mido";
+    for (size_t i = first - std::min(first, kContextLines); i <= first + kContextLines; ++i) {
+        if (i >= ours.size() && i >= midos.size())
+            break;
+        result << (i == first ? "\n> " : "\n  ") << i << ": " << LineAt(ours, i) << " | "
+               << LineAt(midos, i);
+    }
+    return result;
+}
+
 // Loads a file as kvtool does: every question answered with OK/Yes.
 std::unique_ptr<SongFixture> Load(const std::string& path, bool& loaded)
 {
     auto f = std::make_unique<SongFixture>();
     loaded = LoadSong(f->files, path);
     return f;
+}
+
+TEST(CorpusCompare, EqualTracksAgree)
+{
+    const TrackLines lines = {"N 0 60 100 0 120", "E B0 0 7 90 120"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines({}, {}));
+}
+
+TEST(CorpusCompare, ADifferenceDeepInATrackIsShownWithItsContext)
+{
+    TrackLines midos;
+    for (int i = 0; i < 100; ++i)
+        midos.push_back("N 0 60 100 " + std::to_string(i * 120) + " 60");
+    TrackLines ours = midos;
+    ours[70] = "N 0 60 100 8400 61";
+    const testing::AssertionResult result = SameLines(ours, midos);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 70 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 70: N 0 60 100 8400 61 | N 0 60 100 8400 60"), std::string::npos) << message;
+    EXPECT_NE(message.find("  67: "), std::string::npos) << message;
+    EXPECT_NE(message.find("  73: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("  66: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("  74: "), std::string::npos) << message;
+}
+
+TEST(CorpusCompare, ATrackThatEndsEarlyDiffersAtItsEnd)
+{
+    const TrackLines longer = {"N 0 60 100 0 120", "E B0 0 7 90 120"};
+    const TrackLines shorter = {"N 0 60 100 0 120"};
+    const testing::AssertionResult missing = SameLines(shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("> 1: (none) | E B0 0 7 90 120"), std::string::npos);
+    const testing::AssertionResult extra = SameLines(longer, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("> 1: E B0 0 7 90 120 | (none)"), std::string::npos);
 }
 
 TEST(Corpus, EveryFileLoadsOrGetsANumberedMessage)
@@ -119,12 +189,16 @@
         }
         ++loadedCount;
         for (int t = 0; t < f->song.trackCount; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
             const std::vector<Event> ev = f->Events(t);
-            EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end(),
-                                       [](const Event& a, const Event& b) { return a.time < b.time; }));
+            const auto early = std::is_sorted_until(
+                ev.begin(), ev.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+            EXPECT_TRUE(early == ev.end()) << "event " << (early - ev.begin()) << " at time " << early->time
+                                           << " is earlier than the event before it";
             for (const Event& e : ev) {
                 if (e.HasPayload() && e.value != 0) {
-                    EXPECT_TRUE(f->song.tracks[t].heap.IsLive(e.value));
+                    EXPECT_TRUE(f->song.tracks[t].heap.IsLive(e.value))
+                        << "status " << int(e.status) << " at time " << e.time << ", handle " << e.value;
                 }
             }
         }
@@ -143,13 +217,26 @@
     ASSERT_FALSE(mido.empty());
     int compared = 0;
     int stopped = 0;
-    for (const auto& [path, view] : mido) {
-        if (view.error)
-            continue;
+    int refused = 0;
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        const auto answer = mido.find(path);
+        if (answer == mido.end()) {
+            ADD_FAILURE() << "midoview.py gave no answer for this file";
+            continue;
+        }
+        const MidoView& view = answer->second;
+        if (view.error) {
+            ++refused;
+            continue;
+        }
         bool loaded = false;
         auto f = Load(path, loaded);
-        ASSERT_TRUE(loaded);
+        if (!loaded) {
+            ADD_FAILURE() << "mido reads this file but it does not load; messages "
+                          << testing::PrintToString(f->messages.numbers());
+            continue;
+        }
         // A byte F1..FE where a status belongs ends the track with message
         // 237; mido reads such bytes as system common messages. Those files
         // are held to the message, not compared.
@@ -157,16 +244,20 @@
             ++stopped;
             continue;
         }
-        ASSERT_EQ(size_t(f->song.trackCount), view.tracks.size());
+        if (size_t(f->song.trackCount) != view.tracks.size()) {
+            ADD_FAILURE() << f->song.trackCount << " tracks here, " << view.tracks.size() << " from mido";
+            continue;
+        }
         for (int t = 0; t < f->song.trackCount; ++t) {
             SCOPED_TRACE("track " + std::to_string(t));
-            EXPECT_EQ(OurLines(*f, t), view.tracks[size_t(t)]);
+            EXPECT_TRUE(SameLines(OurLines(*f, t), view.tracks[size_t(t)]));
         }
         ++compared;
     }
     EXPECT_GT(compared, 0);
     RecordProperty("compared", compared);
     RecordProperty("stoppedAtBadStatus", stopped);
+    RecordProperty("refusedByMido", refused);
 }
 
 }  // namespace
